A transposition record whose stored name is empty loads with that empty name, so any list that shows names alone gets a blank row nobody can identify. When a catalog is loaded, give such records, and those named only with spaces, a readable name: the notes C4 moves to, such as "Bb3" or "Bb3, Bb4", shortened with "..." after four notes, or "Unnamed" when there are no entries. If that name is already taken in the list or the file, add a number, as in "Bb3 (2)". Names that do contain text must load unchanged, and the file format must stay the same.

`LoadFromStream` gathers the records of a catalog in a local vector called `read` and then moves them into `FItems`. Nothing between those two steps looks at `Name`. `ReadFields` reads the name only when the record has at least one field, and it accepts an empty string when it does. A record with an empty name or with no fields therefore joins the list with `Name` equal to "".

This matters because the name is what the user picks by. One of the editor's dialogs fills its list widget from `Name` alone, so such a record is an empty row there. Other places append `FormatTransport` to the name, which gives " (C4->Bb3, -2)" with nothing in front of it. That text still helps, but a row with no text at all does not.

The record usually holds enough to name itself. Each entry in `Values` carries its semitones, `TranspositionSemitones` extracts them, and `NoteOf` already turns a key into a note with its octave. Musicians describe a transposition by the note where C sounds, so "Bb3" is a meaningful name. I keep the octave because the entries -2 and +10 would otherwise both read "Bb". Using `NoteOf` also keeps the made name in agreement with the text from `FormatTransport`, and both now start from a shared `C4Key` of 48.

Take a record with an empty name and one entry of -2 semitones. Today it loads with `Name` "", and the longer label reads " (C4->Bb3, -2)". With the change, the key is 48 - 2 = 46; 46 % 12 is 10, which is Bb, and 46 / 12 is 3, so the name becomes "Bb3" and the label reads "Bb3 (C4->Bb3, -2)". With the two entries -2 and +10, the second key is 58, and the name is "Bb3, Bb4".

The number of entries is stored as a 16-bit word, so a record can hold up to 65535 of them, and a name listing them all would be useless in a dialog. I stop after four notes and append ", ..." when there are more. A record with exactly four entries shows all four without the dots. A record with no entries has no note to offer, so it is called "Unnamed".

Made names can collide. Two nameless records may have the same entries, and two without entries would both be "Unnamed", which leaves the user with identical rows again. I therefore number the later ones: "Bb3", then "Bb3 (2)", then "Bb3 (3)". The comparison has to include the names already in `FItems`, because loading appends to whatever the list holds.

The order of this work matters. If I named records as they arrive, a nameless record early in the file could take "Bb3" although a later record really has that name. So I first collect the names in the list and the non-blank names from the file, and only then fill in the blank ones. A stored name always wins, and two stored names that are equal stay equal, since altering text the file supplies is not the purpose here.

A plain search for the next free number would start from 2 for each record. A file with tens of thousands of entryless records would then repeat an ever longer search. The map of taken names holds the last number tried for each name, so the next record with the same base continues from there. The iterator to the base entry stays valid while other names are inserted, because `std::map` guarantees that.

`ReadFields` looks like a natural place for this, but it is the wrong one. It handles a single record and knows neither the list nor the other records, so it cannot tell whether a name is free. It also deliberately leaves members alone when their fields are missing, and a direct caller may depend on that. Filling in the name in the dialogs instead would mean repeating the rule wherever a name is displayed. I leave the behaviour of `ReadFields` as it is and add a comment pointing to `LoadFromStream`.

A name made only of spaces looks just as blank on screen, so I treat it like an empty one. Other whitespace I leave alone, because a tab in a catalog name is improbable and the rule is easier to state this way. A name such as " Bb" contains text and is kept exactly as read, including its leading space.

The guarantee on failure holds. The naming runs after `ReadCatalog` returns and changes only the records in `read`, so an exception there still leaves `FItems` untouched. On saving, the layout does not change. A made name is an ordinary `Name` by then, so saving a loaded catalog writes it out, and the next load finds it as a stored name and keeps it. A description created through `Add` and left nameless is still saved with an empty name, and receives one when the file is next loaded. I note this at the save loop, since it is the one effect that reaches the disk.

A test should save nameless descriptions to a memory stream, load them back and compare the names: one entry of -2 gives "Bb3", the entries -2 and +10 give "Bb3, Bb4", five entries end in ", ...", and none gives "Unnamed". It should also place a nameless -2 record before one stored as "Bb3" and expect "Bb3 (2)" for the first and "Bb3" for the second. Loading the same nameless catalog twice into one list should number the second copy. Finally, it should check that names with text and all values come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of named transposition lists, finds one by its leading entries, and renders a
  * semitone shift as the move of C4. Loading goes from the template lookup to the catalog reader,
  * which hands each record's fields to ReadFields; new records are gathered apart and join the list
- * at the end. Saving writes a header with the count and then one record per description, in the
+ * at the end, once those without a name have been given one made from their notes. Saving writes a
+ * header with the count and then one record per description, in the
  * field order ReadFields expects. Loading appends, so a caller that wants a fresh list clears it
  * first.
  */
@@ -12,6 +13,7 @@
 #include "playback/catalogs/catalogfile.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qv {
 
@@ -23,18 +25,56 @@
 // div and mod toward zero, as the note table is indexed.
 std::string NoteOf(int key) { return std::string(NoteNames[((key % 12) + 12) % 12]) + std::to_string(key / 12); }
 
+// The key that every shift is shown from.
+constexpr int C4Key = 48;
+// The most notes a made name lists; a record may hold up to 65535 entries.
+constexpr size_t MaxNamedNotes = 4;
+
+// The names in use, each with the last number tried for it; the bare name counts as 1.
+using TQVTakenNames = std::map<std::string, int>;
+
+// A name of spaces alone shows as an empty row, just as an empty one does.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The notes C4 moves to, one per entry: "Bb3, Bb4" for -2 and +10.
+std::string NameFromValues(const std::vector<uint32_t>& values) {
+    if (values.empty()) return "Unnamed";
+    std::string name;
+    const size_t count = std::min(values.size(), MaxNamedNotes);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) name += ", ";
+        name += NoteOf(C4Key + TranspositionSemitones(values[i]));
+    }
+    if (values.size() > count) name += ", ...";
+    return name;
+}
+
+// The base itself when it is free, else the base with the next free number: "Bb3 (2)". The name
+// returned is taken from then on.
+std::string TakeFreeName(const std::string& base, TQVTakenNames& taken) {
+    auto [entry, isFree] = taken.try_emplace(base, 1);
+    if (isFree) return base;
+    std::string name;
+    // The number goes on from the last one tried, so many equal names do not search from 2 again.
+    do {
+        name = base + " (" + std::to_string(++entry->second) + ")";
+    } while (!taken.try_emplace(name, 1).second);
+    return name;
+}
+
 } // namespace
 
 std::string FormatTransport(int n) {
     // Key 48 is C4, since 48 / 12 = 4 with remainder 0. For n = 3, key 51 gives Eb4 and the text "
     // (C4->Eb4, +3)"; only positive shifts need the sign added.
-    const int key = n + 48;
+    const int key = n + C4Key;
     // Below C0 the note and octave come out as integer division gives them;
     // no transposition of the catalog goes four octaves down.
     return " (C4->" + NoteOf(key) + ", " + (n >= 1 ? "+" : "") + std::to_string(n) + ")";
 }
 
-// A record with fewer fields leaves the later members as they were.
+// A record with fewer fields leaves the later members as they were. A blank name stays blank here:
+// LoadFromStream fills it in, as only the whole list tells which names are free.
 void TQVTransportDescription::ReadFields(TQVStream& stream, uint16_t fields) {
     if (fields >= 1) ReadStreamString(stream, Name);
     if (fields >= 2) {
@@ -84,6 +124,16 @@
         if (ReadCatalogRecord(s, [&](TQVStream& r, uint16_t f) { transport->ReadFields(r, f); }))
             read.push_back(std::move(transport));
     });
+    // The names the file gives are taken before any is made, so a made name gives way to a stored
+    // one even when that comes later in the file.
+    TQVTakenNames taken;
+    for (const auto& transport : FItems) taken.try_emplace(transport->Name, 1);
+    for (const auto& transport : read) {
+        if (!IsBlankName(transport->Name)) taken.try_emplace(transport->Name, 1);
+    }
+    for (auto& transport : read) {
+        if (IsBlankName(transport->Name)) transport->Name = TakeFreeName(NameFromValues(transport->Values), taken);
+    }
     // Reached only when ReadCatalog returns; an exception before this drops the records read so
     // far and leaves FItems alone.
     for (auto& transport : read) FItems.push_back(std::move(transport));
@@ -92,6 +142,8 @@
 void TQVTransports::SaveToStream(TQVStream& stream) const {
     const size_t count = std::min<size_t>(FItems.size(), 0xFFFF);
     WriteCatalogHeader(stream, TransportsMarker, "Quavertone transport file", static_cast<uint16_t>(count));
+    // Names go out as they stand: one made on loading is saved like any other, and a blank one
+    // stays blank in the file until it is loaded again.
     for (size_t i = 0; i < count; ++i) FItems[i]->WriteRecord(stream);
 }
 
